PortalUserBox is harder to follow than its small job warrants. In setUser, the picture load sits two conditions deep, and the repaint that always happens comes after it. In paintEvent, the vertical centring, the asset drawing and the hover colour are each written out twice, while the spacing around the name is bare numbers explained by a comment that redoes the sums. Please simplify both functions so that each of these facts is stated once and the early outcomes of setUser read plainly. The box must look and behave exactly as it does now.

Two functions here carry more structure than their work needs. setUser stores the name, then opens one condition for a changed address and a second one inside it for a non-empty address, and only there does it start the load. paintEvent mixes positions, colours and drawing calls, and it repeats several of them with different operands.

I start with setUser, because its shape hides three simple outcomes. If the address is the same, the picture stays. If the address is new but empty, the picture is cleared and nothing is loaded. If the address is new and non-empty, the picture is cleared and a load starts. Today a reader has to match closing braces to find these outcomes, and the comment above the outer condition explains all three at once.

Early returns express this better, but the final update() gets in the way: it has to run even when the address is unchanged, since the name may be new. I therefore move it up, directly after setAccessibleName. QWidget::update only schedules a paint event, so the widget is still painted after setUser has finished and sees the final m_name and m_picture. Calling it before m_picture is cleared changes nothing on screen.

The other option is to keep update() at the end and call it before every return as well. That would swap nesting for repetition, and a later return could easily miss the call. With a single call at the top, no path through setUser can skip the repaint.

The reply handling must survive intact. The callback compares the address it was started for with m_pictureAddress and drops the image if they differ, so a slow older download cannot replace a newer picture. The separate asked variable exists only to be captured, so an init-capture can take its place. It still copies the QString, which matters because pictureAddress is a reference that may be gone by the time the reply arrives.

The portal page calls setUser with a nickname and headPic for a signed-in user, and with the tourist text and an empty QString otherwise. Suppose a picture is showing and the tourist call arrives. The present code clears m_picture, skips the load and updates. The new code updates, clears m_picture and returns at the empty check. If the same address comes back with a different nickname, both versions store the name, keep the picture and schedule one repaint.

In paintEvent, the avatar and the arrow are both squares centred vertically in the box, and each spells out half of the height difference for itself. Both are also drawn by asking PortalPaint::svg for a pixmap of that square's size at the widget's device pixel ratio. A small function that returns the centred square, together with a local lambda that draws an asset into a square, states each rule once. The lambda fits because it needs the painter and devicePixelRatioF(), and nothing outside paintEvent has a use for it.

The hover colour 0xFF003591u appears in two conditional expressions, although the name and the arrow are meant to turn the same colour. Someone changing the accent could easily update one and miss the other. I give the three colours names beside the sizes at the top, as QRgb values, and build the QColor where it is used. The resting colours remain distinct: 0xFF1A1D21u for the name and 0xFF535D6Cu for the arrow.

The name's horizontal position currently comes from int(avatar.right()) + 10, and its right limit from a bare 6. The comment beside them redoes the arithmetic, so it would go stale as soon as a size changed. Naming the two gaps and adding up padding, avatar and gap as integers makes that comment unnecessary. It also removes a round trip through floating point.

To check the geometry, I take a box 200 wide and 45 high, 45 being kHeight. Today the avatar's top is 7.5, the arrow sits at 174 and 17.5, and the name starts at 56 with a width of 174 − 6 − 56, which is 112. With the named gaps, the name starts at 16 + 30 + 10, again 56, and its width is again 112. The centred squares give the same 7.5 and 17.5. Their sides are whole numbers, so converting their sizes with toSize() yields exactly 30 by 30 and 10 by 10.

The rectangle for the user's picture can be simpler too. It subtracts half the scaled width and height from the avatar's centre by hand, which is precisely what QRectF::moveCenter does. For a 60 by 30 image the scaled size stays 60 by 30, the avatar's centre is at 31 and 22.5, and both forms put the target's top left at 1 and 7.5. The clipping and the white fill stay where they are, because they are already clear.

One detail needs care. The stand-in avatar is drawn today without a colour argument, while the lambda always passes one. PortalPaint::svg defaults that parameter to an invalid QColor(), so passing QColor() explicitly requests the same untinted picture. A missing asset still yields a null pixmap, which drawPixmap ignores as before. I keep the order of painting as well: avatar, arrow, then name.

No public member changes, so the portal page needs no adjustment. A useful test would call setUser with an address, then with the same address and another name, and check name() and pictureAddress(). It would then pass an empty address and expect showsPicture() to be false. Rendering the box hovered and unhovered at a fixed width, and comparing both images with today's output, would pin down the painting side.

@@ -23,6 +23,18 @@
 constexpr int kUserBoxPadding = 16;
 constexpr int kAvatar = 30;
 constexpr int kArrow = 10;
+constexpr int kAvatarNameGap = 10;
+constexpr int kNameArrowGap = 6;
+
+constexpr QRgb kNameColour = 0xFF1A1D21u;
+constexpr QRgb kArrowColour = 0xFF535D6Cu;
+constexpr QRgb kHoverColour = 0xFF003591u;
+
+// A square `side` across from `left`, centred vertically in a box `boxHeight` high.
+QRectF centredSquare(int left, int side, int boxHeight)
+{
+    return QRectF(left, (boxHeight - side) / 2.0, side, side);
+}
 
 } // namespace
 
@@ -42,33 +54,34 @@
 {
     m_name = name;
     setAccessibleName(name);
-    // The same address keeps the current picture without reloading. A new address clears it first,
-    // so the default avatar shows until the download arrives. An empty address leaves the default
-    // avatar for good.
-    if (pictureAddress != m_pictureAddress) {
-        m_pictureAddress = pictureAddress;
-        m_picture = QImage();
-        if (!pictureAddress.isEmpty()) {
-            const QString asked = pictureAddress;
-            // Decoded to cover the avatar circle.
-            const int side = int(std::ceil(kAvatar * devicePixelRatioF()));
-            NetworkImageLoader::instance().load(
-                QUrl(pictureAddress),
-                QSize(side, side),
-                this,
-                [this, asked](const QImage &image) {
-                    // A reply for an address that is no longer current is dropped, so a slow older
-                    // download cannot replace a newer user's picture.
-                    if (asked == m_pictureAddress) {
-                        m_picture = image;
-                        update();
-                    }
-                },
-                Qt::KeepAspectRatioByExpanding);
-        }
-    }
     // Always repaints, since the name may have changed even when the address did not.
     update();
+    // The same address keeps the current picture without reloading.
+    if (pictureAddress == m_pictureAddress) {
+        return;
+    }
+    // A new address clears the picture first, so the default avatar shows until the download
+    // arrives. An empty address leaves the default avatar for good.
+    m_pictureAddress = pictureAddress;
+    m_picture = QImage();
+    if (pictureAddress.isEmpty()) {
+        return;
+    }
+    // Decoded to cover the avatar circle.
+    const int side = int(std::ceil(kAvatar * devicePixelRatioF()));
+    NetworkImageLoader::instance().load(
+        QUrl(pictureAddress),
+        QSize(side, side),
+        this,
+        [this, asked = pictureAddress](const QImage &image) {
+            // A reply for an address that is no longer current is dropped, so a slow older
+            // download cannot replace a newer user's picture.
+            if (asked == m_pictureAddress) {
+                m_picture = image;
+                update();
+            }
+        },
+        Qt::KeepAspectRatioByExpanding);
 }
 
 void PortalUserBox::enterEvent(QEnterEvent *)
@@ -97,7 +110,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF avatar(kUserBoxPadding, (height() - kAvatar) / 2.0, kAvatar, kAvatar);
+    const QRectF avatar = centredSquare(kUserBoxPadding, kAvatar, height());
+    const auto drawAsset = [&](const QRectF &square, const QString &name, const QColor &colour) {
+        painter.drawPixmap(square.topLeft(),
+                           PortalPaint::svg(name, square.size().toSize(), devicePixelRatioF(), colour));
+    };
     if (!m_picture.isNull()) {
         QPainterPath circle;
         circle.addEllipse(avatar);
@@ -107,31 +124,20 @@
         painter.fillRect(avatar, Qt::white);
         // The picture covers the circle, cut to its middle.
         const QSizeF source = QSizeF(m_picture.size()).scaled(avatar.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(avatar.center().x() - source.width() / 2,
-                            avatar.center().y() - source.height() / 2,
-                            source.width(),
-                            source.height());
+        QRectF target(QPointF(), source);
+        target.moveCenter(avatar.center());
         painter.drawImage(target, m_picture);
         painter.restore();
     } else {
-        painter.drawPixmap(avatar.topLeft(),
-                           PortalPaint::svg(QStringLiteral("user_avatar_login.svg"),
-                                            QSize(kAvatar, kAvatar),
-                                            devicePixelRatioF()));
+        drawAsset(avatar, QStringLiteral("user_avatar_login.svg"), QColor());
     }
-    const QColor colour = m_hovered ? QColor(0xFF003591u) : QColor(0xFF1A1D21u);
-    const QColor arrowColour = m_hovered ? QColor(0xFF003591u) : QColor(0xFF535D6Cu);
     const int arrowLeft = width() - kUserBoxPadding - kArrow;
-    painter.drawPixmap(QPointF(arrowLeft, (height() - kArrow) / 2.0),
-                       PortalPaint::svg(QStringLiteral("icon_arrow_right_nor.svg"),
-                                        QSize(kArrow, kArrow),
-                                        devicePixelRatioF(),
-                                        arrowColour));
-    // avatar.right() is 16 + 30 = 46, so the name starts at 56 and ends 6 before the arrow, whose
-    // left edge is width − 16 − 10.
-    const int nameLeft = int(avatar.right()) + 10;
-    const QRect nameRect(nameLeft, 0, arrowLeft - 6 - nameLeft, height());
-    painter.setPen(colour);
+    drawAsset(centredSquare(arrowLeft, kArrow, height()),
+              QStringLiteral("icon_arrow_right_nor.svg"),
+              QColor(m_hovered ? kHoverColour : kArrowColour));
+    const int nameLeft = kUserBoxPadding + kAvatar + kAvatarNameGap;
+    const QRect nameRect(nameLeft, 0, arrowLeft - kNameArrowGap - nameLeft, height());
+    painter.setPen(QColor(m_hovered ? kHoverColour : kNameColour));
     // Elided at the right so a long name stays on one line and stops before the arrow.
     painter.drawText(nameRect,
                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
